The check that the English skin's page texts are ASCII walks a nested, hard-to-read list of the four layouts, and a failure shows just the offending text. Simplify it and have a failure also name the page and entry, so a bad entry can be found. Coverage must stay the same.

In the English run, the test builds a braced list of four spans and walks it with two nested loops, calling `isAscii` on the text of each entry. Only the first element spells out `std::span<const LayoutEntry>`; the other three are bare braces around a layout, which the list's deduced element type then converts. That is a lot of syntax for applying one check to four tables. It also drops information: inside the inner loop neither the page nor the index is known, so the failure message can stream only `e.text`.

I move the inner loop into a small helper that takes a layout and a page name, and call it once per layout. The parameter is a `std::span<const LayoutEntry>`, so the arrays of `Skin` convert implicitly and no span type appears at the call site. I considered keeping the list and pairing each span with a name, but that makes the awkward initializer longer, while four plain calls read directly. The helper loops over an index because the message needs it, and it takes the bound from `layout.size()`, so it follows the array sizes declared in `Skin`.

Suppose entry 1 of `warningLayout` held "Größe" in the English skin. Under the present lines the expectation fails and the streamed message is just "Größe", which leaves the reader searching four layouts. Under the new lines it fails in the same way, but the message is "warning entry 1: Größe". A text such as "OK" passes before and after.

The set of checks does not change: main, advanced, colour and warning are still covered from the first entry to the last, in that order, and still only in the English branch. The expectation stays non-fatal, so one run still reports each bad entry. The branch for the other language is untouched. No new test case is needed, since this is test code whose pass or fail result is the same for any skin; the only visible difference is the wording of a failure.

@@ -40,6 +40,12 @@
             }
         }
     }
+}
+
+// Covers the whole layout, including entries that no page uses. Failures do not stop the loop.
+void expectAscii(std::span<const LayoutEntry> layout, const char* page) {
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        EXPECT_TRUE(isAscii(layout[k].text)) << page << " entry " << k << ": " << layout[k].text;
 }
 
 class ShippedSkinTest : public testing::TestWithParam<UiLanguage> {};
@@ -96,14 +102,10 @@
         }
     }
     if (english) {
-        for (const std::span<const LayoutEntry> layout :
-             {std::span<const LayoutEntry>(skin.mainLayout),
-              {skin.advancedLayout},
-              {skin.colourLayout},
-              {skin.warningLayout}}) {
-            for (const LayoutEntry& e : layout)
-                EXPECT_TRUE(isAscii(e.text)) << e.text;
-        }
+        expectAscii(skin.mainLayout, "main");
+        expectAscii(skin.advancedLayout, "advanced");
+        expectAscii(skin.colourLayout, "colour");
+        expectAscii(skin.warningLayout, "warning");
     } else {
         // The other branch requires ASCII of the English texts, so these two samples show that
         // this run did not get them.
